The record tests mostly exercise empty columns. Questions are converted only with their source and review columns null, wrong-book items only with null answer, status and level and no options, and a subject's conversion to a row and back is not tested. A conversion that ignores or swaps those columns could lose a student's review schedule while the tests still pass. Please cover rows whose columns hold real values for questions, wrong-book items and subjects, including wrong kinds of value in nullable question columns. The existing checks should all remain.

The question test reads one row, checks the defaults that fromMap gives for nulls, writes the record back with toMap and reads that again. The defaults it checks are "txt" for a null source, 0 for mastery, -1 for reviewStage and 0 for reviewCount. These are worth pinning, but they show only what happens when there is nothing to read.

The weakness is that a default and a skipped column look the same. Suppose fromMap never reads mastery. The record then holds 0 because the member starts at 0, and the check for 0 passes. The same applies to reviewStage at -1 and reviewCount at 0. With nulls as the only input, the test cannot tell a working conversion from one that ignores these columns.

The final comparison, Question::fromMap(back) against q, does not close that gap, because both sides come from the same reader. If fromMap skipped subject_id, q.subjectId would be 0, toMap would write 0, the second read would again give 0, and the two records would be equal. The stored value was 2, and the present checks never compare subjectId with it. So I want the loaded fields compared with the literals in the row: 2 for subjectId, "3" for questionNumber, and likewise for the type, content, correct answer and creation time.

Two more fields are missing from the null case. nextReviewAt and lastReviewedAt are optional, and neither has a check of its own. I add checks that both are empty, next to the integer defaults, so that the null case covers all the review fields by name.

For the filled case I start from the same question row and replace source and the five review columns. Row is an ordered map whose insert replaces an existing key in place, so the column order does not change. The chosen values are "share", 1, 2, 3 and two different times. The three integers differ from each other and from their defaults, so neither a skipped column nor a swapped pair can pass unnoticed.

The two review times deserve that care most. If both fromMap and toMap swapped next_review_at and last_reviewed_at, the row would come back intact and only the record in memory would be wrong. That is why the new test checks the record first: nextReviewAt must be "2026-03-09T08:00:00.000" and lastReviewedAt must be "2026-03-05T07:04:09.005". With the swap, the first of these checks would fail.

The second half of that test looks at the writer. It compares the column names of the written row with those of the input, then compares every column's value. This works here because no column in the filled row is null, so no default can replace a stored value. In the existing test such a comparison would fail on source, which goes in as null and comes out as "txt". I use QVERIFY2 with the column name as its message, so that a failure says which column went wrong.

I considered filling the review columns in the shared question row itself, which would need fewer lines. That would take away the null input on which the default checks depend, so the nulls have to stay. A separate test with its own replacements keeps both cases, and the row shared with the wrong-kind test is left alone.

The wrong-kind table has a similar gap. It covers text in subject_id, a real in mastery and a number in content, but it has no entry for the other review columns, source or explanation. Question::fromMap promises a StoreError when a column holds a value of the wrong kind, and accepting null is no reason to accept any other kind. The new entries put the text "2" into review_stage and review_count, and the number 5 into source, both review times and explanation. A lenient reader would turn "2" into 2 without complaint, and the new entries refuse exactly that.

The wrong-book test has the same one-sidedness. Its row has null user_answer, status and level and no options column, so the record ends up with "pending", "red" and empty optionals. A reader that ignored all four columns would pass. The filled case stores "B", "reviewed", "yellow" and the options text with B before A, and expects each of them in the record. It also stores "multiple_choice" as the type, so that isMultipleChoice has to be true.

Both wrong-book cases need the same ten columns, so I move the construction of that row into a helper beside the question row. The default case then converts the helper's row directly, and the filled case replaces what it needs. The ids are 1, 2 and 3, which lets the filled case also show that the item, question and subject ids are not mixed up. In the default case I add checks that questionNumber, correctAnswer and explanation stay empty, since the row carries no such columns.

Subject is the third record type, and I want its conversion covered too. Here I begin with a record instead of a row, because I know the record's fields and would only be guessing at some of the column names. Converting it to a row and back must return the id 7, the name, the creation time and the exam date. The result is compared with the values that were set, so a field dropped by either direction is caught.

The exam date needs two cases, because it is optional. With "2026-06-07" the date must come back unchanged, and without one the field must still be empty. I use "-" to stand for no date, the same convention that the day-count test uses, so value_or("-") can be compared directly with the test's input.

Every expectation rests on the declared behaviour of the records, but the conversion functions themselves still have to be checked against it when the tests run. The one I would look at first is Subject::toMap, which should probably write the id as the question's toMap does. Nothing outside the tests has to change, and all the existing checks stay, including the fixed column list and the byte-for-byte options text.

@@ -31,6 +31,25 @@
     r.insert(QStringLiteral("explanation"), QStringLiteral("甲是对的"));
     return r;
 }
+
+// Builds a wrong-book row joined with its question and subject. user_answer, status and level are
+// null, and the nullable question columns, options among them, are missing altogether. The three
+// ids differ, so a mix-up between them shows.
+Row wrongItemRow()
+{
+    Row r;
+    r.insert(QStringLiteral("id"), qint64(1));
+    r.insert(QStringLiteral("question_id"), qint64(2));
+    r.insert(QStringLiteral("subject_id"), qint64(3));
+    r.insert(QStringLiteral("user_answer"), QVariant());
+    r.insert(QStringLiteral("status"), QVariant());
+    r.insert(QStringLiteral("level"), QVariant());
+    r.insert(QStringLiteral("added_at"), QStringLiteral("t"));
+    r.insert(QStringLiteral("question_type"), QStringLiteral("essay"));
+    r.insert(QStringLiteral("content"), QStringLiteral("c"));
+    r.insert(QStringLiteral("subject_name"), QStringLiteral("s"));
+    return r;
+}
 } // namespace
 
 class TestRecords : public QObject
@@ -38,17 +57,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Reads the row, checks the defaults fromMap gives for nulls, then writes it back with toMap
-    // and reads that again. The final comparison needs every field, option order included, to
-    // survive the round trip.
+    // Reads the row, checks the stored values and the defaults fromMap gives for nulls, then writes
+    // it back with toMap and reads that again. The final comparison needs every field, option order
+    // included, to survive the round trip. A column that fromMap skips would still compare equal
+    // there, so the loaded values are also checked one by one.
     void questionFromRowAndBack()
     {
         const Question q = Question::fromMap(questionRow());
         QCOMPARE(q.id, qint64(4));
+        QCOMPARE(q.subjectId, qint64(2));
+        QCOMPARE(q.questionNumber, QStringLiteral("3"));
+        QCOMPARE(q.questionType, QStringLiteral("multiple_choice"));
+        QCOMPARE(q.content, QStringLiteral("题干"));
+        QCOMPARE(q.correctAnswer, QStringLiteral("A"));
+        QCOMPARE(q.createdAt, QStringLiteral("2026-01-01T00:00:00.000"));
         QCOMPARE(q.source, QStringLiteral("txt")); // NULL source
         QCOMPARE(q.mastery, 0);
         QCOMPARE(q.reviewStage, -1);
         QCOMPARE(q.reviewCount, 0);
+        QVERIFY(!q.nextReviewAt);
+        QVERIFY(!q.lastReviewedAt);
         QCOMPARE(q.explanation, QStringLiteral("甲是对的"));
         QVERIFY(q.isMultipleChoice());
         // keys() keeps the stored order B, A; only sortedOptions orders by letter.
@@ -69,6 +97,34 @@
         // adds no spacing.
         QCOMPARE(back.value(QStringLiteral("options")).toString(), QStringLiteral(R"({"B":"乙","A":"甲"})"));
         QCOMPARE(Question::fromMap(back), q);
+    }
+
+    // The same row for a question that has been reviewed. Source and the five review columns hold
+    // values that differ from each other and from the defaults, so a skipped or swapped column
+    // shows. No column is null, so the row toMap writes must equal the one that was read.
+    void reviewedQuestionFromRowAndBack()
+    {
+        Row row = questionRow();
+        row.insert(QStringLiteral("source"), QStringLiteral("share"));
+        row.insert(QStringLiteral("mastery"), qint64(1));
+        row.insert(QStringLiteral("review_stage"), qint64(2));
+        row.insert(QStringLiteral("next_review_at"), QStringLiteral("2026-03-09T08:00:00.000"));
+        row.insert(QStringLiteral("last_reviewed_at"), QStringLiteral("2026-03-05T07:04:09.005"));
+        row.insert(QStringLiteral("review_count"), qint64(3));
+
+        const Question q = Question::fromMap(row);
+        QCOMPARE(q.source, QStringLiteral("share"));
+        QCOMPARE(q.mastery, 1);
+        QCOMPARE(q.reviewStage, 2);
+        QCOMPARE(q.nextReviewAt, QStringLiteral("2026-03-09T08:00:00.000"));
+        QCOMPARE(q.lastReviewedAt, QStringLiteral("2026-03-05T07:04:09.005"));
+        QCOMPARE(q.reviewCount, 3);
+
+        const Row back = q.toMap();
+        const QStringList columns = row.keys();
+        QCOMPARE(back.keys(), columns);
+        for (const QString &column : columns)
+            QVERIFY2(back.value(column) == row.value(column), qPrintable(column));
     }
 
     // Tells an absent option map, written as SQL NULL, from an empty one, written as "{}". Both
@@ -110,6 +166,13 @@
         QTest::newRow("text in subject_id") << QStringLiteral("subject_id") << QVariant(QStringLiteral("2"));
         QTest::newRow("real in mastery") << QStringLiteral("mastery") << QVariant(1.5);
         QTest::newRow("number in content") << QStringLiteral("content") << QVariant(qint64(5));
+        // Columns that may be null are just as strict once they hold a value.
+        QTest::newRow("text in review_stage") << QStringLiteral("review_stage") << QVariant(QStringLiteral("2"));
+        QTest::newRow("text in review_count") << QStringLiteral("review_count") << QVariant(QStringLiteral("2"));
+        QTest::newRow("number in source") << QStringLiteral("source") << QVariant(qint64(5));
+        QTest::newRow("number in next_review_at") << QStringLiteral("next_review_at") << QVariant(qint64(5));
+        QTest::newRow("number in last_reviewed_at") << QStringLiteral("last_reviewed_at") << QVariant(qint64(5));
+        QTest::newRow("number in explanation") << QStringLiteral("explanation") << QVariant(qint64(5));
         // Unlike a null source or null review columns, which fall back to defaults, a null content
         // is an error.
         QTest::newRow("missing content") << QStringLiteral("content") << QVariant();
@@ -127,26 +190,65 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, Question::fromMap(row));
     }
 
-    // A wrong-book row with null user_answer, status and level, and no options column at all.
-    // Status reads as "pending" and level as "red", and both optionals stay empty.
+    // The wrong-book row with its nulls and missing columns. Status reads as "pending" and level as
+    // "red", and every optional field stays empty.
     void wrongItemDefaults()
     {
-        Row r;
-        r.insert(QStringLiteral("id"), qint64(1));
-        r.insert(QStringLiteral("question_id"), qint64(2));
-        r.insert(QStringLiteral("subject_id"), qint64(3));
-        r.insert(QStringLiteral("user_answer"), QVariant());
-        r.insert(QStringLiteral("status"), QVariant());
-        r.insert(QStringLiteral("level"), QVariant());
-        r.insert(QStringLiteral("added_at"), QStringLiteral("t"));
-        r.insert(QStringLiteral("question_type"), QStringLiteral("essay"));
-        r.insert(QStringLiteral("content"), QStringLiteral("c"));
-        r.insert(QStringLiteral("subject_name"), QStringLiteral("s"));
-        const WrongQuestionItem w = WrongQuestionItem::fromMap(r);
+        const WrongQuestionItem w = WrongQuestionItem::fromMap(wrongItemRow());
         QCOMPARE(w.status, QStringLiteral("pending"));
         QCOMPARE(w.level, QStringLiteral("red"));
         QVERIFY(!w.userAnswer);
         QVERIFY(!w.options);
+        QVERIFY(!w.questionNumber);
+        QVERIFY(!w.correctAnswer);
+        QVERIFY(!w.explanation);
+    }
+
+    // The wrong-book row with an answer, a status, a level and options. Each must reach the record
+    // as stored instead of giving way to a default, and the options keep their stored order.
+    void wrongItemFilled()
+    {
+        Row r = wrongItemRow();
+        r.insert(QStringLiteral("user_answer"), QStringLiteral("B"));
+        r.insert(QStringLiteral("status"), QStringLiteral("reviewed"));
+        r.insert(QStringLiteral("level"), QStringLiteral("yellow"));
+        r.insert(QStringLiteral("question_type"), QStringLiteral("multiple_choice"));
+        r.insert(QStringLiteral("options"), QStringLiteral(R"({"B":"乙","A":"甲"})"));
+        const WrongQuestionItem w = WrongQuestionItem::fromMap(r);
+        QCOMPARE(w.id, qint64(1));
+        QCOMPARE(w.questionId, qint64(2));
+        QCOMPARE(w.subjectId, qint64(3));
+        QCOMPARE(w.userAnswer, QStringLiteral("B"));
+        QCOMPARE(w.status, QStringLiteral("reviewed"));
+        QCOMPARE(w.level, QStringLiteral("yellow"));
+        QVERIFY(w.isMultipleChoice());
+        QVERIFY(w.options.has_value());
+        QCOMPARE(w.options->keys(), QStringList({ QStringLiteral("B"), QStringLiteral("A") }));
+        QCOMPARE(w.options->value(QStringLiteral("A")), QStringLiteral("甲"));
+    }
+
+    // A subject goes to a row and back, with an exam date and without one. The result is compared
+    // with the values that were set, so a field dropped in either direction shows.
+    void subjectToRowAndBack_data()
+    {
+        QTest::addColumn<QString>("examDate"); // "-" for none
+        QTest::newRow("exam date") << QStringLiteral("2026-06-07");
+        QTest::newRow("no exam date") << QStringLiteral("-");
+    }
+    void subjectToRowAndBack()
+    {
+        QFETCH(QString, examDate);
+        Subject s;
+        s.id = qint64(7);
+        s.name = QStringLiteral("数学");
+        s.createdAt = QStringLiteral("2026-01-01T00:00:00.000");
+        if (examDate != QLatin1String("-"))
+            s.examDate = examDate;
+        const Subject back = Subject::fromMap(s.toMap());
+        QCOMPARE(back.id, qint64(7));
+        QCOMPARE(back.name, s.name);
+        QCOMPARE(back.createdAt, s.createdAt);
+        QCOMPARE(back.examDate.value_or(QStringLiteral("-")), examDate);
     }
 
     // Counts whole days from the given day (the "today" row) to the exam date; -999 stands for no
